The bad-input test would not notice if the launcher started the emulator on one of its rows, for example while it should only print. It also looks for a stray drive image once, after the rows, so a failure does not say which row made it. Both should be checked for each row. An actual start with a pipe or an empty device as TRACE should be covered too.

The target `out_img` is looked for with `fs::exists` once, after the loop has closed. By then the `SCOPED_TRACE` text of the rows is gone, so a failure says that an image exists but not which row made it. The stand-in emulator's log is not looked at here at all. That matters most for the rows that print: if `from-idle --print` began to start the emulator and still printed its text, nothing in this part of the test would object. The rows have a similar gap. A pipe as `TRACE` is tried with `--print`, while the start without it is tried with `/dev/zero`, so the case where a pipe would really be run is left out.

I want both side effects judged inside the loop, where the row's name is still in scope. `fs::remove` suits this better than `fs::exists`: it returns true exactly when there was something to delete, and it deletes it, so a later row is not blamed for an earlier one's file. For the emulator I rely on the stand-in, which appends to `log()` at every start, even with no arguments. I considered `trace_runs().empty()` alone, but the log would stay in place and every later row would fail as well. Comparing the whole `listing()` before and after is too strict, because `setup` may rightly save something and I would be guessing at its files.

A missing log proves something only if a start does leave one. If the stand-in lost its execute bit or its log variable, the new check would pass for the wrong reason. So after the loop I start the stand-in once by hand with `environment()` and expect `trace_runs()` to hold one run. This does not depend on the launcher, and since each row's log is removed, the count is 1 whatever happened earlier.

Take a printing row that wrongly starts the stand-in but still prints its text. Today that start goes unnoticed. With the new check the log holds the arguments and a `----` line, `fs::remove(log())` returns true, and the failure shows those arguments under the row's name. On a correct run there is no log, `fs::remove` returns false and the row passes. For the new rows, `from-idle` with the pipe as `TRACE` should end with status 1 and the path followed by `: a named pipe (FIFO), not a file`, in the same form as the `/dev/zero` row beside it.

I also want `/dev/null` as `TRACE`, both printing and starting, because it reads as empty where `/dev/zero` never ends, so a check based on content could treat the two differently. Its wording should match, as both are character devices. I place these rows right after the `/dev/zero` start so that they meet the same sandbox state, since the order in which `from-idle` checks its inputs probably matters. The launcher itself needs no change, and the check for a stray image becomes stricter, not weaker.

@@ -67,6 +67,13 @@
        "a named pipe (FIFO), not a file)"},
       {"a device as TRACE", {"from-idle"}, {{"TRACE", "/dev/zero"}}, "", 1,
        "brennick from-idle: /dev/zero: a character device, not a file\n"},
+      {"a pipe as TRACE", {"from-idle"}, {{"TRACE", pipe.string()}}, "", 1,
+       "brennick from-idle: " + pipe.string() + ": a named pipe (FIFO), not a file\n"},
+      // /dev/zero never ends, while this device reads as empty; neither is a program.
+      {"an empty device as TRACE, printing", {"from-idle", "--print"}, {{"TRACE", "/dev/null"}}, "", 0,
+       "(no trace binary at /dev/null: a character device, not a file)"},
+      {"an empty device as TRACE", {"from-idle"}, {{"TRACE", "/dev/null"}}, "", 1,
+       "brennick from-idle: /dev/null: a character device, not a file\n"},
       {"a recipe word with escapes", {"\x1b[2J\x9b"}, {}, "", 2, "unknown recipe `\\x1b[2J\xef\xbf\xbd`"},
       {"an argument with escapes, printed", {"retail", "--print", hostile::ESCAPES}, {}, "", 0,
        " $'\\x1b]0;pwned\\x07\\x1b[2J'\n"},
@@ -89,9 +96,19 @@
       const auto at = programs::raw_control(*stream);
       EXPECT_FALSE(at) << "a raw control character at " << *at << " of:\n" << *stream;
     }
+    // fs::remove tells whether there was a file, and taking it away keeps the failure to the row
+    // that caused it. The `make-disk` rows share this target.
+    EXPECT_FALSE(fs::remove(out_img)) << "left a drive image at " << out_img;
+    // The stand-in writes its log at every start, so a log means that the launcher started the
+    // emulator, whatever it printed and returned.
+    const std::string arguments = sandbox::contents(log());
+    EXPECT_FALSE(fs::remove(log())) << "started the emulator with:\n" << arguments;
   }
-  // The four `make-disk` rows share this target, so one look after the loop covers them.
-  EXPECT_FALSE(fs::exists(out_img));
+  // A missing log says something only if a start does leave one, so the stand-in is started once by
+  // hand, in the environment that the rows share.
+  const auto by_hand = launcher::run_program({trace().string(), "by-hand"}, environment(), work());
+  EXPECT_EQ(by_hand.status, 0) << by_hand.err;
+  EXPECT_EQ(trace_runs().size(), 1u);
 }
 
 }  // namespace
